When the voucher list loads, it silently drops every cached voucher that it does not offer. A voucher whose expiry day is missing or unreadable therefore looks the same as an expired one, and an empty screen gives no clue to its cause. Each load should report on the console how many vouchers were offered and dropped, and identify those with a bad expiry day. What the list shows must not change.

configTableview walks the result of VoucherService::shared().getVouchers() and pushes a voucher into the provider only when isOffered returns true. There is no else branch, so a rejected voucher leaves no trace. isOffered is a static predicate that returns a plain bool, and by its contract it rejects a voucher whose day has passed as well as one whose day is missing or unreadable. The first case is routine, but the second means that the data is wrong. From the outside, both look like a shorter list, and an empty cache looks the same as a cache in which everything was rejected.

I want the reporting in the loop and not inside isOffered. That function is public and static, so any other caller would start writing to the console for a question that has nothing to do with loading this screen. Changing its return type to carry a reason would break those callers too. Instead, a file-local helper, expiryProblem, looks at a voucher that has already been rejected and says whether its day is missing or unreadable. It uses the same VoucherCell::expireDay text and the same "yyyy-MM-dd" format that the list's rule rests on. When it finds no problem, the voucher was rejected because its day is past, so it counts as expired without a second comparison against the clock.

Take a cache of three vouchers: one dated "2020-01-31T00:00:00", one whose expiry text is "unlimited", and one with no expiry text. Today all three vanish and nothing is written. With the change the provider still receives none of them, but the console gets a line for index 1 with the reason unreadable expiry day "unlimited", and a line for index 2 with the reason no expiry day. The closing line says that 0 of 3 cached vouchers are offered, with 1 expired and 2 without a readable expiry day. With an empty cache the closing line says 0 of 0, which separates that case from the previous one.

Some details need care. The offered count is the cache size minus the two rejected counts, not vouchers.size(), because the loop appends to the provider, and the provider's size would also include whatever it held before. An expired voucher gets no line of its own, since old vouchers are normal and would bury the lines that matter. A line identifies the voucher by its index in the cached list and quotes only the day text, so the customer's voucher code stays out of the console. I write to std::cerr because it is unbuffered, so the lines survive if the process stops soon afterwards.

Order and content of the provider stay the same, because isOffered alone still decides what is pushed. A test should redirect std::cerr, load the screen with a mixed cache, and check the two reasons, their indexes and the counts in the closing line. It should also check that an expired voucher produces no line of its own, and that the table still shows exactly the offered vouchers in cache order.

@@ -17,7 +17,25 @@
 #include "platform/layout/Maker.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace quelvo {
+
+namespace {
+
+// What is wrong with the expiry day of a voucher that is not offered, for the console; nothing
+// when the day is readable, which means the voucher has simply expired.
+std::optional<std::string> expiryProblem(const Voucher& voucher) {
+    auto day = VoucherCell::expireDay(voucher);
+    if (!day) return "no expiry day";
+    if (!convertStringtoDateWith(*day, "yyyy-MM-dd")) return "unreadable expiry day \"" + *day + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 VoucherViewController::VoucherViewController() : voucherProvider_(std::make_shared<DataProvider<Voucher>>()) {}
 
@@ -63,8 +81,23 @@
     // The vouchers are filtered once, here, into the provider that the data source is given below;
     // a voucher outside this list never reaches a cell.
     auto& vouchers = voucherProvider_->data();
-    for (const auto& voucher : VoucherService::shared().getVouchers())
-        if (isOffered(voucher)) vouchers.push_back(voucher);
+    const auto cached = VoucherService::shared().getVouchers();
+    std::size_t expired = 0;
+    std::size_t undated = 0;
+    for (std::size_t index = 0; index < cached.size(); ++index) {
+        const auto& voucher = cached[index];
+        if (isOffered(voucher)) {
+            vouchers.push_back(voucher);
+        } else if (const auto problem = expiryProblem(voucher)) {
+            ++undated;
+            // The index and the day are enough to find the voucher; its code stays off the console.
+            std::cerr << "VoucherViewController: voucher at index " << index << " left out: " << *problem << '\n';
+        } else {
+            ++expired;
+        }
+    }
+    std::cerr << "VoucherViewController: offering " << cached.size() - expired - undated << " of " << cached.size()
+              << " cached vouchers (" << expired << " expired, " << undated << " without a readable expiry day)\n";
 
     auto& table = *tableView();
     table.setRowHeight(heightRatio(85));
